The picture digest tests repeat the same steps by hand. Choosing the calc function for a hash method is written in two different ways, random planes are filled by two near-identical loops, the expected CRC bytes are spelled out twice, and the check-result test captures standard output itself although a helper for that exists. This hides what each test is about and lets the copies drift apart. Each of these steps should be written once and shared. No check may get weaker, including the incidental one that a digest already holding bytes is emptied first.

The digest tests all do the same small thing: pick one of calcMD5, calcCRC and calcChecksum, run it on a picture and compare the bytes. The known-samples test picks the function with a switch on c.method and checks the returned length of 16, 2 or 4. The 8-bit test picks it with a nested conditional expression that yields a function pointer and ignores the returned length. These are two spellings of one mapping, and only one of them checks the return value.

The two tests with random samples have a similar overlap. Both size a vector to width times height, fill it from std::uniform_int_distribution, and build a Plane whose stride is the width plus a few samples. They differ only in the range of the samples and in the padding, which is 5 in one and 3 in the other. Both then turn the 16-bit result of bitwiseCrc into a two-byte PictureHash with the same expression.

The third overlap is around standard output. hashStatus already captures the output of calcAndPrintHashStatus and returns the text with the result, but it has no way to pass the PictureHashCheck pointer. The check-result test therefore repeats the capture calls twice, only to throw the text away. calcAndPrintHashStatus takes that pointer as a last parameter defaulting to nullptr, so hashStatus can offer the same parameter with the same default, and its present callers keep compiling with the same meaning.

For the digests I want one helper, digestOf, that takes the picture, the method and the bit depths and returns the PictureHash. I keep the switch rather than the function pointer, because the switch is the form that also states the expected length per plane. With it inside the helper, every test that goes through digestOf checks the returned length, which the 8-bit test and the random tests do not do today. The header promises exactly that length for a picture with components, so the added expectation should hold for the monochrome pictures used here.

One detail is easy to lose in this move. The wide-row test declares a single digest and passes it to calcCRC, then to calcChecksum, then to calcMD5. That reuse quietly proves that each later function empties what the digest held before. If calcChecksum only appended, the digest would hold the two CRC bytes followed by four checksum bytes, and the comparison with four expected bytes would fail.

If digestOf simply started from an empty PictureHash, that proof would disappear, and the refactoring would loosen a check without anyone noticing. I therefore start the digest from a single stale byte, 0xee. A calcChecksum that only appended would then return five bytes and still fail against the expected four. The check also becomes stronger, because the first call in the wide-row test, calcCRC, starts from an empty digest today and starts from a non-empty one afterwards.

The 8-bit test shows what the dispatch gives with real values. Its planes hold 0x80 and 0x180, which share the low byte 0x80. At 8 bits both pictures must give the same digest by each method, and at 10 bits the high byte 0x01 enters, so the digest of the second picture must differ from the 8-bit digest of the first. Today this takes two named digests, with db overwritten in between. With digestOf, the two expectations each contain the call they are about, and da can be const.

For the random planes I add randomPlane, which takes the generator, the size, the padding and the lowest and highest sample. The generator is passed by reference so that consecutive planes keep drawing from one sequence, as they do now. A width of 5 with padding 5 gives a stride of 10 in the wide-row test, and the same width with padding 3 gives a stride of 8 in the CRC test, which are the strides the present expressions give.

Returning a Plane by value needs some care, because its buf is a view into its own samples vector. A copy would leave the view pointing at the memory of the source object. randomPlane returns the constructed Plane directly in the return statement, and Buffer.h uses if constexpr, so the code is built as C++17 or later, where that object is created in place without a copy or a move. The view is therefore valid in the caller.

The distribution object is created once per plane instead of once per sample. The tests compare against a reference computed from the same samples, so neither of them depends on particular values. The ranges stay as they are: -32768 to 32767 where samples beyond the bit depth are wanted, and 0 to (1 << bitDepth) - 1, for example 1023 at 10 bits, in the CRC test.

For the expected CRC, a small crcDigest wraps bitwiseCrc and puts the high byte first, so a register value of 0x0313 becomes the bytes 0x03 and 0x13. I leave bitwiseCrc itself returning the plain 16-bit value, since that is the natural result of the definition it implements. crcDigest takes the message bytes rather than the plane, because the wide-row test already has them in data and needs them again for the checksum and for MD5.

I considered moving the reference checksum loop and the MD5 calls out of the wide-row test as well. Each of them appears once there, next to the comparison it serves, so a separate function would only relocate it. What I change in those parts is the call on the right-hand side of the comparison, so the reference computation stays untouched.

Failure messages have to remain useful. In the known-samples test the case name was streamed into each expectation, and an expectation inside digestOf cannot see it, so I use SCOPED_TRACE with c.name, which covers the length check and the digest comparison alike. In the other tests a wrong length still identifies the method, since the expected lengths 16, 2 and 4 are all different. The comparisons there keep the text they stream today.

Nothing outside the tests changes, so the existing cases are themselves what pins the behaviour down. I would still try one deliberate fault locally, such as a digest that is not emptied, to confirm that the stale byte makes digestOf's callers fail. The known-samples cases compare against fixed strings, so they should catch it for every method they cover.

@@ -46,11 +46,27 @@
   return h;
 }
 
-// The printed status field of one check, and its result.
-std::pair<std::string, bool> hashStatus(const CPelUnitBuf& pic, const SEIDecodedPictureHash* sei, const BitDepths& bd)
+// The digest of a picture by one method. The call must report the method's
+// length per plane and drop the stale byte the digest starts with.
+PictureHash digestOf(const CPelUnitBuf& pic, HashType method, const BitDepths& bd)
+{
+  PictureHash digest = bytes({ 0xee });
+  switch (method)
+  {
+  case HASHTYPE_MD5: EXPECT_EQ(16u, calcMD5(pic, digest, bd)); break;
+  case HASHTYPE_CRC: EXPECT_EQ(2u, calcCRC(pic, digest, bd)); break;
+  default: EXPECT_EQ(4u, calcChecksum(pic, digest, bd)); break;
+  }
+  return digest;
+}
+
+// The printed status field of one check, and its result; check, when given,
+// receives the method and the differing planes.
+std::pair<std::string, bool> hashStatus(const CPelUnitBuf& pic, const SEIDecodedPictureHash* sei, const BitDepths& bd,
+                                        PictureHashCheck* check = nullptr)
 {
   testing::internal::CaptureStdout();
-  const bool mismatch = calcAndPrintHashStatus(pic, sei, bd, INFO);
+  const bool mismatch = calcAndPrintHashStatus(pic, sei, bd, INFO, check);
   return { testing::internal::GetCapturedStdout(), mismatch };
 }
 }   // namespace
@@ -78,15 +94,8 @@
     const uint32_t width = uint32_t(c.samples.size());
     Plane          plane(c.samples, width, 1, int(width) + 3);
     CPelUnitBuf    pic(CHROMA_400, plane.buf);
-    PictureHash    digest;
-    const BitDepths bd = bitDepths(c.bitDepth, c.bitDepth);
-    switch (c.method)
-    {
-    case HASHTYPE_MD5: EXPECT_EQ(16u, calcMD5(pic, digest, bd)) << c.name; break;
-    case HASHTYPE_CRC: EXPECT_EQ(2u, calcCRC(pic, digest, bd)) << c.name; break;
-    default: EXPECT_EQ(4u, calcChecksum(pic, digest, bd)) << c.name; break;
-    }
-    EXPECT_EQ(c.expected, hashToString(digest, 16)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, hashToString(digestOf(pic, c.method, bitDepths(c.bitDepth, c.bitDepth)), 16));
   }
 }
 
@@ -95,20 +104,14 @@
   // 0x180 and 0x80 agree in their low byte: at 8 bits nothing else enters.
   Plane a({ 0x80, 0x80, 0x80, 0x80 }, 2, 2, 2);
   Plane b({ 0x180, 0x80, 0x80, 0x180 }, 2, 2, 7);
+  const CPelUnitBuf pa(CHROMA_400, a.buf), pb(CHROMA_400, b.buf);
   for (HashType method: { HASHTYPE_MD5, HASHTYPE_CRC, HASHTYPE_CHECKSUM })
   {
-    PictureHash      da, db;
-    const BitDepths  bd = bitDepths(8, 8);
-    const CPelUnitBuf pa(CHROMA_400, a.buf), pb(CHROMA_400, b.buf);
-    const auto calc = method == HASHTYPE_MD5 ? calcMD5 : method == HASHTYPE_CRC ? calcCRC : calcChecksum;
-    calc(pa, da, bd);
-    calc(pb, db, bd);
-    EXPECT_EQ(da, db) << "method " << method;
-    calc(pb, db, bitDepths(10, 10));
-    EXPECT_NE(da, db) << "method " << method << " at 10 bits";
-  }
-  PictureHash md5;
-  calcMD5(CPelUnitBuf(CHROMA_400, a.buf), md5, bitDepths(8, 8));
+    const PictureHash da = digestOf(pa, method, bitDepths(8, 8));
+    EXPECT_EQ(da, digestOf(pb, method, bitDepths(8, 8))) << "method " << method;
+    EXPECT_NE(da, digestOf(pb, method, bitDepths(10, 10))) << "method " << method << " at 10 bits";
+  }
+  const PictureHash md5 = digestOf(pa, HASHTYPE_MD5, bitDepths(8, 8));
   EXPECT_EQ("bb82fc6713b0896b01e9f0fa476d50c1", hashToString(md5, 16));
 }
 
@@ -170,9 +173,7 @@
     sei.m_method           = HASHTYPE_CRC;
     sei.m_pictureHash.hash = c.received;
     PictureHashCheck check;
-    testing::internal::CaptureStdout();
-    const bool mismatch = calcAndPrintHashStatus(pic, &sei, bitDepths(8, 8), INFO, &check);
-    testing::internal::GetCapturedStdout();
+    const bool mismatch = hashStatus(pic, &sei, bitDepths(8, 8), &check).second;
     EXPECT_EQ(HASHTYPE_CRC, check.method);
     EXPECT_EQ(c.differs[0] || c.differs[1] || c.differs[2], mismatch);
     for (int comp = 0; comp < 3; comp++)
@@ -182,9 +183,7 @@
   }
   PictureHashCheck check;
   check.method = HASHTYPE_MD5;
-  testing::internal::CaptureStdout();
-  calcAndPrintHashStatus(pic, nullptr, bitDepths(8, 8), INFO, &check);
-  testing::internal::GetCapturedStdout();
+  hashStatus(pic, nullptr, bitDepths(8, 8), &check);
   EXPECT_EQ(HASHTYPE_NONE, check.method) << "no message";
 }
 
@@ -233,6 +232,26 @@
   }
   return uint16_t(r);
 }
+
+// The digest the CRC of these bytes makes, high byte first.
+PictureHash crcDigest(const std::vector<uint8_t>& data)
+{
+  const uint16_t crc = bitwiseCrc(data);
+  return bytes({ uint8_t(crc >> 8), uint8_t(crc & 0xff) });
+}
+
+// A plane of random samples from minSample to maxSample, its stride padding
+// samples past the width.
+Plane randomPlane(std::mt19937& rng, uint32_t width, uint32_t height, int padding, int minSample, int maxSample)
+{
+  std::uniform_int_distribution<int> sample(minSample, maxSample);
+  std::vector<Pel>                   rows(size_t(width) * height);
+  for (Pel& s: rows)
+  {
+    s = Pel(sample(rng));
+  }
+  return Plane(rows, width, height, int(width) + padding);
+}
 }   // namespace
 
 // Wide rows in every length modulo the word sizes the digests step in, rows
@@ -246,22 +265,14 @@
   {
     for (uint32_t width: { 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 12u, 517u, 1030u, 2100u, 5000u })
     {
-      const uint32_t   height = 3;
-      std::vector<Pel> rows(size_t(width) * height);
-      for (Pel& s: rows)
-      {
-        s = Pel(std::uniform_int_distribution<int>(-32768, 32767)(rng));
-      }
-      Plane                      plane(rows, width, height, int(width) + 5);
+      const uint32_t             height = 3;
+      const Plane                plane = randomPlane(rng, width, height, 5, -32768, 32767);
       const CPelUnitBuf          pic(CHROMA_400, plane.buf);
       const BitDepths            bd    = bitDepths(bitDepth, bitDepth);
       const std::vector<uint8_t> data  = planeBytes(plane.buf, bitDepth);
       const std::string          what  = std::to_string(width) + " samples at " + std::to_string(bitDepth) + " bits";
 
-      PictureHash digest;
-      calcCRC(pic, digest, bd);
-      const uint16_t crc = bitwiseCrc(data);
-      EXPECT_EQ(bytes({ uint8_t(crc >> 8), uint8_t(crc & 0xff) }), digest) << what;
+      EXPECT_EQ(crcDigest(data), digestOf(pic, HASHTYPE_CRC, bd)) << what;
 
       uint32_t sum = 0;
       size_t   i   = 0;
@@ -276,8 +287,9 @@
           }
         }
       }
-      calcChecksum(pic, digest, bd);
-      EXPECT_EQ(bytes({ uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum) }), digest) << what;
+      EXPECT_EQ(bytes({ uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum) }),
+                digestOf(pic, HASHTYPE_CHECKSUM, bd))
+        << what;
 
       MD5_CTX ctx;
       MD5Init(&ctx);
@@ -285,8 +297,7 @@
       PictureHash md5;
       md5.hash.resize(MD5_DIGEST_LENGTH);
       MD5Final(md5.hash.data(), &ctx);
-      calcMD5(pic, digest, bd);
-      EXPECT_EQ(md5, digest) << what;
+      EXPECT_EQ(md5, digestOf(pic, HASHTYPE_MD5, bd)) << what;
     }
   }
 }
@@ -306,17 +317,10 @@
       {
         for (uint32_t height: { 1u, 2u, 5u })
         {
-          std::vector<Pel> rows(size_t(width) * height);
-          for (Pel& s: rows)
-          {
-            s = Pel(std::uniform_int_distribution<int>(0, (1 << bitDepth) - 1)(rng));
-          }
-          Plane             plane(rows, width, height, int(width) + 3);
+          const Plane       plane = randomPlane(rng, width, height, 3, 0, (1 << bitDepth) - 1);
           const CPelUnitBuf pic(CHROMA_400, plane.buf);
-          PictureHash       digest;
-          calcCRC(pic, digest, bitDepths(bitDepth, bitDepth));
-          const uint16_t crc = bitwiseCrc(planeBytes(plane.buf, bitDepth));
-          EXPECT_EQ(bytes({ uint8_t(crc >> 8), uint8_t(crc & 0xff) }), digest)
+          const BitDepths   bd = bitDepths(bitDepth, bitDepth);
+          EXPECT_EQ(crcDigest(planeBytes(plane.buf, bitDepth)), digestOf(pic, HASHTYPE_CRC, bd))
             << width << "x" << height << " at " << bitDepth << " bits" << (scalar ? ", scalar" : "");
         }
       }
